The fault rows of the link map table spell out the same long diagnostics again and again. The E1105 text with its list of allowed options appears seven times, the E1219 text four times and the E1218 text three times. What differs between such rows, the line and the quoted word, is hard to spot, and rewording one message means changing every copy. For these three diagnostics, please have the table state each wording once, so that a row shows only what is particular to it. Every case must stay and must still compare the complete diagnostic text.

Each fault row in the table pairs a map text with the full diagnostic that it must give. Full strings are the right thing to compare, but three of them dominate the fault rows. The E1105 message, including its tail "expected one of run, align, optional", is written out in seven rows. The E1219 message "expected a region name" is written out in four, and the E1218 message about `REGION` declarations in three.

The cost is mostly in reading. The E1105 rows differ only in the word between the first pair of backticks and, in one row, in the line number. That row is the lower-cased `Size` case, which expects line 2 because its text starts with a blank line, and the 2 is easy to miss among near-identical strings. The cost also shows in upkeep: a fourth option for `REGION` would mean the same correction in seven places.

I will add three small functions next to `num` and `id`, one for each message. `not_a_region` and `unknown_option` take the line and the quoted word. `bad_name` takes only the word, because all four E1219 rows expect line 1, and a parameter that is always 1 would bring back some of the noise. The column stays fixed at 1 in all three, since every one of these faults is expected at the start of the statement. That includes the `ORG` row, whose statement is indented by eight spaces and still expects column 1.

An obvious alternative is to build the expected text from the error catalogue with `AsmError::make` and `asm_error_message`. I reject it because the parser probably builds its messages from the same catalogue. A wrong template would then appear on both sides of the comparison, and the test would pass. The wording has to remain a literal in the test, written independently of the program. One literal per message is enough for that, because every row still compares against it.

A single general function that takes the code, the line and the message would be another option, but it would shorten only the `game.map:1:1:` prefix and leave the long tails repeated. I also leave the E1150 and E1151 rows as they are. Their messages are short, and the option name inside them is already easy to see.

Two examples show that the expectations do not move. For the text "\nREGION fast, Size=3\n" the row now holds the literal "game.map:2:1: E1105: unknown option `size` for `REGION`: expected one of run, align, optional". With the new function the row says `unknown_option(2, "size")`, and formatting 2 and size into the template gives the same characters. For "REGION\n" the present literal ends in "found ``", and `bad_name("")` puts nothing between the two backticks, so it also ends in "found ``".

The empty word and the punctuation deserve a check, since they are the cases where a formatted string could go wrong unnoticed. The trailing comma and the lone comma after the name both pass an empty word and get an empty pair of backticks. The two-commas row passes a comma, and the pseudo-call row passes `sizeof(x)`. `fmt::format` inserts arguments verbatim and does not interpret their contents, so the parentheses are safe, and none of the templates contains a literal brace that would need escaping. The functions return `std::string`, which is the alternative of `Expected` that marks a row as a fault, so neither `MapCase` nor the code that reads the rows has to change.

No new test is needed, because the table is the test. What matters is that it keeps its strength: the same map texts, the same order of rows and the same complete strings on the expected side. The row that places a `DB` line after a repeated name must still expect the E1218 fault on line 3, because it settles that a line fault outranks the repetition. With `not_a_region(3, "DB")` it does.

@@ -91,6 +91,22 @@
 
 Token num(std::int64_t v) { return Token::num(v); }
 Token id(const char* name) { return Token::identifier(name); }
+
+// The diagnostics that several fault rows share, as describe prints them. All are placed at the
+// start of the statement, so a row gives only the word quoted and, where it varies, the line. The
+// wording is spelled out here and not taken from the catalogue, so that the table checks it.
+std::string not_a_region(int line, std::string_view found) {
+  return fmt::format("game.map:{}:1: E1218: a link map holds `REGION` declarations only, found `{}`", line,
+                     found);
+}
+std::string bad_name(std::string_view found) {
+  return fmt::format("game.map:1:1: E1219: expected a region name, found `{}`", found);
+}
+std::string unknown_option(int line, std::string_view option) {
+  return fmt::format(
+      "game.map:{}:1: E1105: unknown option `{}` for `REGION`: expected one of run, align, optional", line,
+      option);
+}
 
 // The rows also settle how faults rank and where they point. Option faults are placed at the start
 // of the statement, while a fault of the token reader keeps its own column. Repeated names are
@@ -131,15 +147,12 @@
        std::vector<Region>{Region("Fast"), Region("fast")}},
 
       // Faults.
-      {"a statement other than REGION", "; map\n\n        ORG $8000\n",
-       "game.map:3:1: E1218: a link map holds `REGION` declarations only, found `ORG`"},
-      {"an instruction", "REGION fast\nld a, 1\n",
-       "game.map:2:1: E1218: a link map holds `REGION` declarations only, found `ld`"},
-      {"REGION without a name", "REGION\n", "game.map:1:1: E1219: expected a region name, found ``"},
-      {"a register as the name", "REGION hl\n", "game.map:1:1: E1219: expected a region name, found `hl`"},
-      {"an instruction as the name", "REGION ld, optional\n",
-       "game.map:1:1: E1219: expected a region name, found `ld`"},
-      {"a number as the name", "REGION 5\n", "game.map:1:1: E1219: expected a region name, found `5`"},
+      {"a statement other than REGION", "; map\n\n        ORG $8000\n", not_a_region(3, "ORG")},
+      {"an instruction", "REGION fast\nld a, 1\n", not_a_region(2, "ld")},
+      {"REGION without a name", "REGION\n", bad_name("")},
+      {"a register as the name", "REGION hl\n", bad_name("hl")},
+      {"an instruction as the name", "REGION ld, optional\n", bad_name("ld")},
+      {"a number as the name", "REGION 5\n", bad_name("5")},
       {"`run` without the equals token", "REGION fast, run 5\n",
        "game.map:1:1: E1151: `run` requires a value"},
       {"`align` without a value", "REGION fast, align\n", "game.map:1:1: E1151: `align` requires a value"},
@@ -150,25 +163,18 @@
        "game.map:1:1: E1151: `align` requires a value"},
       {"`optional` with a value", "REGION fast, optional=1\n",
        "game.map:1:1: E1150: `optional` takes no value"},
-      {"a trailing comma", "REGION fast, optional,\n",
-       "game.map:1:1: E1105: unknown option `` for `REGION`: expected one of run, align, optional"},
-      {"a comma after the name and nothing more", "REGION fast,\n",
-       "game.map:1:1: E1105: unknown option `` for `REGION`: expected one of run, align, optional"},
-      {"two commas", "REGION fast,, optional\n",
-       "game.map:1:1: E1105: unknown option `,` for `REGION`: expected one of run, align, optional"},
-      {"an unknown option, lower-cased", "\nREGION fast, Size=3\n",
-       "game.map:2:1: E1105: unknown option `size` for `REGION`: expected one of run, align, optional"},
-      {"a directive word that is no option", "REGION fast, page=3\n",
-       "game.map:1:1: E1105: unknown option `page` for `REGION`: expected one of run, align, optional"},
-      {"a number where an option belongs", "REGION fast, 5\n",
-       "game.map:1:1: E1105: unknown option `5` for `REGION`: expected one of run, align, optional"},
-      {"a pseudo-call where an option belongs", "REGION fast, sizeof(x)=1\n",
-       "game.map:1:1: E1105: unknown option `sizeof(x)` for `REGION`: expected one of run, align, optional"},
+      {"a trailing comma", "REGION fast, optional,\n", unknown_option(1, "")},
+      {"a comma after the name and nothing more", "REGION fast,\n", unknown_option(1, "")},
+      {"two commas", "REGION fast,, optional\n", unknown_option(1, ",")},
+      {"an unknown option, lower-cased", "\nREGION fast, Size=3\n", unknown_option(2, "size")},
+      {"a directive word that is no option", "REGION fast, page=3\n", unknown_option(1, "page")},
+      {"a number where an option belongs", "REGION fast, 5\n", unknown_option(1, "5")},
+      {"a pseudo-call where an option belongs", "REGION fast, sizeof(x)=1\n", unknown_option(1, "sizeof(x)")},
       {"a name declared twice, reported after the last line",
        "REGION fast\nREGION slow\nREGION slow\nREGION fast\n",
        "game.map:-:-: F0000: region `slow` is named more than once"},
       {"a line fault comes before the repeated name", "REGION fast\nREGION fast\nDB 1\n",
-       "game.map:3:1: E1218: a link map holds `REGION` declarations only, found `DB`"},
+       not_a_region(3, "DB")},
       {"the token reader's own fault", "REGION fast\nREGION slow, run=)\n",
        "game.map:2:18: F1017: unmatched `)`"},
   };
